When a CSV export test expects the export to stop with an ExportError and it does not, `exportError` explains little. If the export runs to its end, the failure text doesn't say which error was expected. If another standard exception escapes, the helper adds no text at all. Both failures should state the expectation and what happened instead. Passing tests must behave as before.

`exportError` runs `write()` and has one handler, for `csvexport::ExportError`, which returns `e.what()`. If nothing is thrown, it records "the export did not stop" and returns an empty string. That text suits someone who already knows the helper, but it does not name the error type that the test demands. An exception of any other type leaves the function with no text from the helper, so the report probably contains only GoogleTest's general line about an exception in the test body. Nothing there says that an ExportError was due.

The second case matters most for these exports. They are meant to turn a failure on a damaged record into an ExportError that names the file and the record. A ConversionError that arrives raw means this translation was missed, which is a different defect from an export that overlooks the damage. The two failure texts should therefore start with the same expectation and differ in what happened.

I add a handler for `std::exception` after the existing one, record a failure that contains the exception's own message, and rethrow with a bare `throw;`. Returning an empty string there would let the test run on after an unexpected exception, which it does not do today. A `SCOPED_TRACE` in the helper looks shorter, but its scope is gone once the exception has left the function, so GoogleTest's later report would lack it. I also don't print a type name, because `typeid` gives implementation-defined names and the message usually identifies the problem better. The order of the handlers matters: ExportError derives from `std::runtime_error`, so its handler has to stay first.

Take a callable that returns normally. Today it yields the failure "the export did not stop" and an empty result; afterwards the result is still empty, but the failure reads "the export must stop with an ExportError, but it ran to its end". Now take a callable that throws `std::runtime_error("bad field")`. Today the exception passes through with no remark from the helper. Afterwards the helper first records "the export must stop with an ExportError, but an exception of another type left it: bad field", and then the same exception continues to the caller. Such a test gets one more failure entry than before, which is acceptable because it is failing anyway.

The tests for the horse, results and time exports keep the returned message, and for an ExportError that value is unchanged. An exception not derived from `std::exception` still leaves without a text, and the new comment says so. The opening comment of the file needs to mention the failure reports, and `<exception>` should be included directly for the new handler. If the helper ever gets a test of its own, that test should pin down both failure texts and check that the foreign exception still reaches the caller with its type intact.

@@ -2,8 +2,9 @@
  * Builds the records and small helpers that the CSV export tests share. raceCard, horse and result
  * fill whole race card, horse and result records through their field setters. setPayout edits one
  * payout entry through the record's read and write accessors, and result uses it for its fixed
- * payouts. utf8Lines and utf8Fields turn exported CSV bytes into comparable strings, exportError
- * captures the export's error message, and putFile places input files.
+ * payouts. utf8Lines and utf8Fields turn exported CSV bytes into comparable strings, and putFile
+ * places input files. exportError captures the export's error message; when the export does not stop
+ * with an ExportError, its failure text says what was expected and what happened instead.
  */
 #include "CsvTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace zorbe::test {
 
@@ -135,14 +138,21 @@
 std::string exportError(const std::function<void()> &write)
 {
     try {
-        // Only csvexport::ExportError is caught; any other exception leaves this function.
         write();
     } catch (const csvexport::ExportError &e) {
+        // The expected end: the caller checks the message.
         return e.what();
+    } catch (const std::exception &e) {
+        // An error of another type, such as a ConversionError, was not turned into an ExportError.
+        // The failure text says so, and the exception then leaves this function unchanged. One that
+        // is not derived from std::exception leaves without this text.
+        ADD_FAILURE() << "the export must stop with an ExportError, but an exception of another type left it: "
+                      << e.what();
+        throw;
     }
-    // ADD_FAILURE fails the test without ending it. The empty result then also fails the caller's
-    // search for its message.
-    ADD_FAILURE() << "the export did not stop";
+    // No exception at all. ADD_FAILURE fails the test without ending it. The empty result then also
+    // fails the caller's search for its message.
+    ADD_FAILURE() << "the export must stop with an ExportError, but it ran to its end";
     return {};
 }
 
